When a test ends the process early while several tests run in parallel, each running test is reported as if it alone had done so. A crash report does say that one of several tests caused it, but not which tests those were. Failure messages should cover both cases and name the candidates, so that a reader knows which tests to rerun. Long candidate lists should stay short.

The branch that builds the text for an early end starts from `failure.message` and then treats a crash and an exit differently. For a crash with `running.size()` above 1, it adds how many tests were running and that one of them caused it. For an exit it adds nothing, so with several tests running every one of them gets a message that reads as a plain accusation. The reason for the crash wording applies just as well to an exit: the exit status does not say which test called `exit`. In neither case does the message say who the candidates were, so a reader has to pick them out from among ordinary failures.

I move the candidate count ahead of the `if (crash)` split, so both kinds of end get the same wording. The names come after it, from a small helper next to `tests_text`. Since `running` already holds the descriptors, no new bookkeeping is needed. I append the names after the closing parenthesis rather than inside it, so the existing crash sentence stays intact as a prefix of the new message.

The names go into `message` but not into `notice`. A notice is probably sent once for each running test, so a list in it would repeat every name for every candidate while the run is being watched. I therefore build `notice` first and extend `message` afterwards. The crash notice keeps its present text, while the exit notice gains the count ahead of the part about tests that did not run. The names themselves are capped at eight, followed by the number left out, because a machine with many worker threads could otherwise produce a very long line in every failure.

Suppose `parse`, `load` and `render` are running, five tests have not started, and `failure.message` is "ended the process (exit status 3) before it finished". Today `message` stays exactly that. With the change it becomes "ended the process (exit status 3) before it finished (one of 3 tests running at the time caused it): parse, load, render", and the notice ends its own text with "; 5 tests did not run". If the same three tests are running during a crash, today's message stops after "caused it)", and the new one continues with ": parse, load, render".

With one running test or none, both size checks are false, so the message and the notice are what they are now. The branch for a second interrupt is separate and blames no test, so it needs no candidates. A test should pin down an exit and a crash with two tests held running together, and check that both names are in each failure message but not in the notices. It should also cover a single running test, whose text must not change, and the cap: eight running tests give eight names and no remainder, while nine give eight names and "and 1 more".

@@ -95,6 +95,21 @@
 
 std::string tests_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// The names of `tests`, separated by commas. Only the first few are spelled out, so that a run on
+// many threads does not fill the report: nine tests give eight names "and 1 more".
+std::string names_text(std::span<const TestDescriptor* const> tests) {
+  constexpr std::size_t kMostNames = 8;
+  std::string text;
+  for (const TestDescriptor* test : tests.first(std::min(kMostNames, tests.size()))) {
+    if (!text.empty()) text += ", ";
+    text += test->name;
+  }
+  if (tests.size() > kMostNames) {
+    text += " and " + std::to_string(tests.size() - kMostNames) + " more";
+  }
+  return text;
 }
 
 // Reports the tests of a run whose process ended before it finished: those running as the cause
@@ -122,18 +137,21 @@
     const ProcessEndFailure failure = process_end_failure(end);
     type = failure.type;
     message = failure.message;
+    // With several tests running, neither a crash nor an exit can be pinned on one, so each of
+    // them gets the same message with the number of candidates.
+    if (running.size() > 1) {
+      message += " (one of " + tests_text(running.size()) + " running at the time caused it)";
+    }
     if (crash) {
-      // With several tests running, the crash cannot be pinned on one, so each of them gets the
-      // same message with the number of candidates.
-      if (running.size() > 1) {
-        message += " (one of " + tests_text(running.size()) + " running at the time caused it)";
-      }
       notice = message;
       summary.not_run_reason = "the run crashed";
     } else {
       notice = message + "; " + tests_text(summary.not_run) + " did not run";
       summary.not_run_reason = "a test ended the process";
     }
+    // The candidates are named in the failures alone. The notice is already built without them,
+    // because it goes out once per running test and would repeat the whole list each time.
+    if (running.size() > 1) message += ": " + names_text(running);
   }
   // No test can carry the failure here, so it goes to standard error and the flag below marks the
   // run as cut short.
